The SxUIComponent test only checks the update order on a tree that stays the same for the whole pass. `updateDescendants` also promises that a descendant deleted by an earlier update is skipped, and no test here makes an update delete anything. A regression there would call into a dead widget and could go unnoticed. Please cover updates that delete a component still waiting for its turn, the updating component's own children, and one that was already updated. Also pin down which descendants the walk lists, and that a pass started lower down leaves its root alone.

The test helper `Recorder` does one thing when it is updated: it pushes its name onto the shared log. That is enough to prove an order, and the existing walk test does so by comparing the log with `b`, `a`, `b11`, `p1`, `a2`, `a1`. While `page.update()` runs, however, no recorder does anything to the component tree.

The header of SxUIComponent promises more than an order. It documents that `updateDescendants` skips a descendant deleted by an earlier update. This matters in practice because a widget that reloads itself may well rebuild or drop other widgets, and the pass then still has those widgets ahead of it. If the pass kept plain pointers to them, it would call `update` on freed memory.

The present test cannot notice such a mistake. Suppose the walk is rewritten to hold raw pointers for the whole pass. On the existing tree nothing is deleted, every pointer stays valid, the log still reads `b`, `a`, `b11`, `p1`, `a2`, `a1`, and the check passes. The cause is the helper: a recorder has no means of changing anything while its own update is running.

I therefore give `Recorder` an optional action, a `std::function<void()>` called `duringUpdate`, which runs right after the name is logged. It is empty by default and is called only when set, so the recorders in the walk test behave as they do now. Logging comes first, so the name is recorded before the action changes the tree. The new member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a second helper type, for example a recorder that always deletes a given target. I prefer the optional action because the three deletions I want differ in their target, and one of them clears a component's own children. One member covers all of them, and each test states its deletion next to the tree it affects. The action must not delete the recorder that runs it, since the function object would be destroyed while it executes, so I say that in the comment on the member.

The first new test has two children, `a` and `b`, with `a1` and `b1` below them. `b` is added last, so it is updated first, and its action deletes `a`. Without the action the log would read `b`, `a`, `b1`, `a1`. With it, both `a` and the `a1` that it owns are gone before their turns, so the log has to be `b`, `b1`. The presence of `b1` also shows that the pass carries on after the deletion instead of stopping there.

I hold the target in a `SafePointer` and delete whatever it still points to. This has two benefits. The test can confirm that the pointer is null after the pass, so a missing `a` in the log really means a deleted component. A second pass is also harmless, because the action then deletes a null pointer, which does nothing. That second pass has to log `b`, `b1` again, which shows that the page is still usable after losing a child.

The second new test covers the other two moments. First, `b` deletes its own children `b1` and `b2` from within its update, through `SxComponent::deleteOwnedChildren`. The log has to be `b`, `a`, `a1`, and `b` has to be left with no children. Here the deleted components sit below the one being updated, which is the likely shape of a widget that rebuilds its contents.

Then I clear that action, give `b` a new child `b3`, and let `a` delete `b`. At that point `b` has already had its turn but `b3` has not, because the direct children are updated before any subtree. The expected log is `b`, `a`, `a1` once more. The case is worth having because the subtree of a component that was already updated is easy to forget: the pass must neither visit `b3` nor look for children in the deleted `b`.

Two smaller checks belong in the walk test, since its tree already has the right shape. The log shows only the recorders, so it says nothing about `plain` or the silent `deep`. I compare the names returned by `collectDescendants` with `b plain a deep b11 p1 a2 a1`, and I check that the log is still empty afterwards, since listing the descendants must not update them. If the list and the update order ever drift apart, the two expectations side by side show which one moved.

The other check starts a pass below the page. With `a` as the root the log has to be `a2`, `a1`, without `a` itself, because a component is not one of its own descendants. With the ordinary component `plain` as the root it has to be `p1`, since the root need not be updatable. Both calls come before `deleteOwnedChildren` removes the child of `plain`, so `p1` is still alive when it is updated. I clear the log before each pass so that every comparison covers one pass only.

I leave some cases out on purpose. The header does not say whether a component added during a pass is updated in that same pass, nor what happens to one that is only handed to `deleteWhenIdle`, so a test would fix behaviour that nobody has promised. For the deletion cases I call `updateDescendants` directly, because the promise about deleted components is documented on that function; `SxUIComponent::update` probably goes through it, but the tests need not assume so. Finally, the comment at the top of the file describes the recorder as only logging updates, so it has to mention the action as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic widgets for ownership, update order, modal behaviour, painting and animation
- * steps. Small helper types record what happens: one logs updates, one counts deletions and one
- * notes the state at the moment a listener is called. Deferred deletions are made to happen by
- * pumping the message loop, so the tests look at the state both before and after it. Painting is
- * checked by rendering a component to an image and reading single pixels.
+ * steps. Small helper types record what happens: one logs updates and can run an action during its
+ * own update, one counts deletions and one notes the state at the moment a listener is called.
+ * Deferred deletions are made to happen by pumping the message loop, so the tests look at the state
+ * both before and after it. Painting is checked by rendering a component to an image and reading
+ * single pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/base/SxRoundedComponent.h"
 #include "widgets/base/SxUIComponent.h"
 
+#include <functional>
+
 namespace
 {
 /** An updatable leaf that records the order of updates. */
@@ -23,7 +26,15 @@
     // The log is shared by reference between all recorders of a test, which gives one common
     // order. It has to outlive them.
     Recorder (const juce::String& name, std::vector<juce::String>& log) : SxComponent (name), log (log) {}
-    void update() override { log.push_back (getName()); }
+    void update() override
+    {
+        log.push_back (getName());
+        if (duringUpdate != nullptr)
+            duringUpdate();
+    }
+    // Optional: runs after the name is logged, while the pass is still under way. It may change the
+    // tree, but it must not delete this recorder.
+    std::function<void()> duringUpdate;
     std::vector<juce::String>& log;
 };
 
@@ -136,6 +147,13 @@
     b->addAndMakeVisible (deep);
     deep->addAndMakeVisible (new Recorder ("b11", log));
 
+    // The walk also lists plain and deep, which never show up in the log.
+    juce::StringArray visited;
+    for (auto* descendant : SxUIComponent::collectDescendants (page))
+        visited.add (descendant->getName());
+    EXPECT_EQ (visited.joinIntoString (" "), "b plain a deep b11 p1 a2 a1");
+    EXPECT_TRUE (log.empty());   // listing them updates nothing
+
     // Of the direct children b and a are logged first, as plain can't be updated. Then come the
     // subtrees of b (b11, below the silent deep), of plain (p1) and of a (a2, a1). Components that
     // can't be updated are passed through, not skipped with their children.
@@ -143,7 +161,69 @@
     // children last-first, then each child's subtree, last child first
     const std::vector<juce::String> expected { "b", "a", "b11", "p1", "a2", "a1" };
     EXPECT_EQ (log, expected);
+
+    // A pass can start at any component. The root is not its own descendant, so a is not logged.
+    log.clear();
+    SxUIComponent::updateDescendants (*a);
+    const std::vector<juce::String> belowA { "a2", "a1" };
+    EXPECT_EQ (log, belowA);
+    log.clear();
+    SxUIComponent::updateDescendants (*plain);
+    EXPECT_EQ (log, std::vector<juce::String> (1, "p1"));
     SxComponent::deleteOwnedChildren (*plain);   // a plain component does not delete its child
+}
+
+TEST (SxUIComponent, ADescendantDeletedByAnEarlierUpdateIsSkippedWithItsChildren)
+{
+    std::vector<juce::String> log;
+    SxUIComponent page ("page");
+    auto* a = new Recorder ("a", log);
+    auto* b = new Recorder ("b", log);
+    page.addAndMakeVisible (a);
+    page.addAndMakeVisible (b);
+    a->addAndMakeVisible (new Recorder ("a1", log));
+    b->addAndMakeVisible (new Recorder ("b1", log));
+
+    // b is updated first and deletes a, whose turn is next; a takes a1 with it.
+    juce::Component::SafePointer<juce::Component> doomed (a);
+    b->duringUpdate = [&doomed] { delete doomed.getComponent(); };
+    const std::vector<juce::String> survivors { "b", "b1" };
+    SxUIComponent::updateDescendants (page);
+    EXPECT_EQ (doomed.getComponent(), nullptr);
+    EXPECT_EQ (log, survivors);
+
+    log.clear();
+    SxUIComponent::updateDescendants (page);   // nothing left to delete, the rest still updates
+    EXPECT_EQ (log, survivors);
+}
+
+TEST (SxUIComponent, AnUpdateMayDeleteItsOwnChildrenOrWhatWasAlreadyUpdated)
+{
+    std::vector<juce::String> log;
+    SxUIComponent page ("page");
+    auto* a = new Recorder ("a", log);
+    auto* b = new Recorder ("b", log);
+    page.addAndMakeVisible (a);
+    page.addAndMakeVisible (b);
+    a->addAndMakeVisible (new Recorder ("a1", log));
+    b->addAndMakeVisible (new Recorder ("b1", log));
+    b->addAndMakeVisible (new Recorder ("b2", log));
+
+    b->duringUpdate = [b] { SxComponent::deleteOwnedChildren (*b); };
+    const std::vector<juce::String> expected { "b", "a", "a1" };
+    SxUIComponent::updateDescendants (page);
+    EXPECT_EQ (b->getNumChildComponents(), 0);
+    EXPECT_EQ (log, expected);
+
+    // Now a deletes b, which has had its turn, while b's new child is still waiting for its own.
+    b->duringUpdate = nullptr;
+    b->addAndMakeVisible (new Recorder ("b3", log));
+    juce::Component::SafePointer<juce::Component> doomed (b);
+    a->duringUpdate = [&doomed] { delete doomed.getComponent(); };
+    log.clear();
+    SxUIComponent::updateDescendants (page);
+    EXPECT_EQ (doomed.getComponent(), nullptr);
+    EXPECT_EQ (log, expected);
 }
 
 TEST (SxRoundedComponent, PathsFollowTheFlagsAndATinyShadowedPanelStillPaints)
